The record tests check that each stored record maps to its own table, but they don't notice when two columns of one record are mapped to the same member. Such a slip stores one value in both columns and leaves another field unsaved. The tests should fail for any stored record with this mistake, and name the table and both columns.

EveryRecordTableHasExactlyOneMappedRecord works at the level of tables. It builds every mapping through MappedTables, expects 58 names and compares them with the schema's list. Building a mapping adds one more guarantee, because the db::Mapping constructor aborts when the column names differ from the declaration. That constructor only looks at the column half of each field, though. The member pointer beside the name is never examined, so a copied line with the right column and the wrong member goes through.

The consequence is silent loss of data. Suppose the NetworkConfig mapping paired both the subnet mask column and the gateway column with &NetworkConfig::Gateway. The column names would still match, the table name would still be network_configs, and the present comparison of tables with declared would pass. RowValues would then write the gateway into both columns, and on reading, the later column would overwrite the earlier one in the same member. SubnetMask would never reach the database. With the new test, the same mapping gives one entry that starts with "network_configs: " and names the two columns, so the expectation of an empty list fails with a message that points at the mistake.

I put the check in the tests and not in the db::Mapping constructor, since that header belongs to the running program and this is a question about hand-written lists that a test can settle once. The Records pack already lets MappedTables visit every record type, so a second function that deduces the same pack fits beside it. A fold over the comma operator runs from left to right, which keeps any findings in the order of the list. Within one record I compare each pair of fields directly. Pointers to members support equality but have no ordering, so a std::set of them is not available without a comparator of my own, and with a few dozen columns at most the pairwise loop costs next to nothing.

The comparison is between two db::Member variants. They are equal only when they hold the same alternative and the same pointer, so a text member and an integer member never count as shared, and two different text members compare as different. A record whose fields all lead to separate members adds nothing to the result. If three columns shared one member, all three pairs would be reported, which is acceptable for a failure message.

The check has a limit: two members that are swapped, each used once, remain distinct and are not found. Catching that would need a rule that derives member names from column names, which C++ cannot do here without writing every pair out again. The test should therefore pin down exactly one thing, that the list of shared members over StoredRecords is empty. I collect descriptions instead of asserting inside the loop, so one failure shows every affected record at once. The existing count and order checks keep their meaning, and a record added to StoredRecords is covered by the new test automatically.

@@ -22,6 +22,28 @@
   return {T::Mapping().table().name...};
 }
 
+// Appends one "table: column and column" text for every two columns of T that lead to the same
+// member. Pointers to members have no order, only equality, so each pair is compared.
+template <class T>
+void AddSharedMembers(std::vector<std::string>& out) {
+  const auto& fields = T::Mapping().fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i].member != fields[j].member) continue;
+      out.push_back(T::Mapping().table().name + ": " + std::string(fields[i].column) + " and " +
+                    std::string(fields[j].column));
+    }
+  }
+}
+
+// As with MappedTables, the argument is there only to deduce T.
+template <class... T>
+std::vector<std::string> SharedMembers(modeltest::Records<T...>) {
+  std::vector<std::string> out;
+  (AddSharedMembers<T>(out), ...);
+  return out;
+}
+
 TEST(Records, EveryRecordTableHasExactlyOneMappedRecord) {
   const auto tables = MappedTables(modeltest::StoredRecords{});
   // A new table needs this count raised and its record added to the list. The fixed number also
@@ -31,6 +53,15 @@
   for (const auto& t : db::schema::AllTables()) declared.push_back(t.name);
   // Listed in migration order, so the lists match one to one.
   EXPECT_EQ(tables, declared);
+}
+
+TEST(Records, EveryColumnHasAMemberOfItsOwn) {
+  // Building a mapping checks the column names but not the members beside them. A member named
+  // twice would be stored in two columns, and the member it displaced in none. Two members that
+  // are swapped are still distinct and are not found here.
+  const auto shared = SharedMembers(modeltest::StoredRecords{});
+  // Compared with an empty list, so that a failure prints the table and columns at fault.
+  EXPECT_EQ(shared, std::vector<std::string>{});
 }
 
 TEST(Records, TableNamesByBoardType) {
